The document benchmark always works on a sample of 11,000,000 bytes, so nobody can take a quick look with a small document or see how load and save times grow with a larger one without recompiling. Let the size be chosen at start with `--document_bytes=N`, and have the reported throughput follow it. Results for a size other than the usual one should say which size they belong to. A value that is not a whole number, or is too small or too large to measure sensibly, should end the program with a clear message. Without the option the size and the reported figures stay as they are.

The size of the sample is the compile-time constant `largeDocument`, 11'000'000. It is used in two roles: the `Document` constructor passes it to `bench::sampleConfig`, and each benchmark multiplies it by `state.iterations()` for `SetBytesProcessed`. Those two uses have to agree, because a throughput figure computed from one size over a document of another size would be plainly wrong. Any way of choosing the size therefore has to reach the constructor and all five benchmarks together.

I keep `largeDocument` as the default and add a variable, `documentBytes`, which starts with that value. The constructor and the throughput calculation both read the variable. The sample is created through a function-local static on the first call of `document()`, which happens inside a benchmark, so a value set at the start of `main` is in place before the sample is built.

The benchmark library's own answer to varying sizes would be arguments on the registrations. I decide against it, because such arguments become part of a case's name, and the ratios look cases up by plain names such as "open" and "plainRead". The sample is also shared by every benchmark, so several sizes in one run would need several documents. One size per run fits the present structure, and two sizes can be compared by running the program twice.

The option has to be taken out of the arguments before anything else sees them. `main` hands `argc` and `argv` to `QApplication` and then to `bench::runAndCompare`, which probably passes them on to the benchmark library, and that library may well complain about a flag that it does not know. So `takeDocumentBytes` runs before the `QApplication` is constructed, moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The other arguments keep their order. If the option is given twice, the later value counts.

For the value I use `std::from_chars`, because it reports both overflow and the place where it stopped. A result is accepted only if there is no error and the whole value was consumed. An empty value, a minus sign and trailing letters are all refused this way, whereas a lenient conversion would silently turn "5k" into 5.

There also has to be an upper limit. `open` dereferences the outcome of `texts.read` without checking it, and the file system refuses files of more than `largestFile`, which is 256,000,000 bytes. Since the written text can be slightly longer than requested, allowing exactly `largestFile` could produce a sample that cannot be read back. I set `largestDocument` to half of it, 128,000,000 bytes, which leaves ample room for that excess.

The lower limit has a different reason. Throughput is computed from the requested size, so the excess of the sample distorts the figure more as the document shrinks. With `smallestDocument` at 100'000 the excess should stay small beside the document, although how large it is depends on `sampleConfig`, so this is a judgement and not a derived bound. The limit also rules out zero, for which a throughput means nothing.

I considered computing throughput from the exact length of the text instead. That would shift the figures of a default run, and the text in memory is UTF-8 while the file holds one byte per character, so no single length would be exact for both the file benchmarks and the editor benchmarks. Keeping the requested size leaves default results comparable with earlier ones. The comment that explains this moves from `open` to the new helper `reportBytes`, since it now applies to all five benchmarks.

`reportBytes` replaces the five identical `SetBytesProcessed` lines, so that the size is read in one place. It also sets a label with the size when `documentBytes` differs from `largeDocument`. Without the label, the output of a run with a small document would look just like a default run, and somebody could compare the two by mistake. A default run gets no label, so its output does not change. Case names stay as they are too, and the lookup of the ratios is not affected.

Take `--document_bytes=1000000` as an example. At present the argument has no influence on the sample: the constructor still asks for 11,000,000 bytes, and 20 iterations of `open` count as 220,000,000 bytes processed. With the new code the constructor asks for 1,000,000 bytes, the same 20 iterations count as 20,000,000 bytes, and the case carries the label "1000000 bytes". The argument itself no longer reaches Qt or `runAndCompare`.

Now take `--document_bytes=5k`. `std::from_chars` reads 5 and stops at the letter, so `stop` differs from `end` and `takeDocumentBytes` returns false. `main` then prints the accepted range, 100000 to 128000000, on standard error and returns 2. I choose 2 because `runAndCompare` returns 1 when a measured promise is broken, and a script should be able to tell a wrong argument from a slow result. Falling back to the default size would be worse, because the user would get figures for a document that was not asked for.

A check of this should pin down four things. A run without the option should still report 11,000,000 bytes per iteration and show no label. The values 100000 and 128000000 should be accepted, while 99999 and 128000001 should be refused with exit code 2. An option such as `--benchmark_filter=open` should still take effect when it stands before or after the size. Finally, passing 11000000 explicitly should behave exactly like a default run, because the label depends on the value and not on whether the option was given.

@@ -14,22 +14,71 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace kitwright;
 
-// Requested size of the sample written to disk. The written text can be slightly longer, while the
-// byte counts reported below use this figure.
+// Size of the sample when the command line does not choose another one.
 constexpr std::size_t largeDocument = 11'000'000;
 
-/// An 11 MB document on the disk.
+// Limits of the size that can be chosen. The written text can be slightly longer than requested: in
+// a smaller document that would distort the throughput, and a larger one could pass largestFile.
+constexpr std::size_t smallestDocument = 100'000;
+constexpr std::size_t largestDocument = largestFile / 2;
+
+constexpr std::string_view sizeOption = "--document_bytes=";
+
+// Requested size of the sample written to disk. Set before the first benchmark runs, and not changed
+// after that.
+std::size_t documentBytes = largeDocument;
+
+// Takes the size option out of the arguments, so that neither Qt nor the benchmark library meets it.
+// False when its value is not a whole number within the limits.
+bool takeDocumentBytes(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(sizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(sizeOption.size());
+        const char* const end = value.data() + value.size();
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+        if (error != std::errc() || stop != end || bytes < smallestDocument || bytes > largestDocument)
+            return false;
+        documentBytes = bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Throughput is computed from the requested size, not from the exact length of the text. A size
+// other than the default is named beside the result, so that the two are not compared by mistake.
+void reportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(documentBytes));
+    if (documentBytes != largeDocument)
+        state.SetLabel(std::to_string(documentBytes) + " bytes");
+}
+
+/// A document of the requested size on the disk.
 class Document {
 public:
     // Writes the sample into the temporary folder. The whole run stops if write returns a true
     // value.
     Document()
     {
-        m_text = bench::sampleConfig(largeDocument);
+        m_text = bench::sampleConfig(documentBytes);
         if (texts.write(path(), m_text))
             std::abort();
     }
@@ -64,8 +113,7 @@
     // the result into the control.
     for (auto _ : state)
         box.loadText(withCrLf(*document().texts.read(document().path())));
-    // Throughput is computed from the requested size, not from the exact length of the text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(largeDocument));
+    reportBytes(state);
 }
 BENCHMARK(open)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -77,7 +125,7 @@
     // Each iteration takes the text back out of the box and writes it encoded to the second path.
     for (auto _ : state)
         document().texts.write(document().otherPath(), box.text());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(largeDocument));
+    reportBytes(state);
 }
 BENCHMARK(save)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -89,7 +137,7 @@
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(largeDocument));
+    reportBytes(state);
 }
 BENCHMARK(plainRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -103,7 +151,7 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(largeDocument));
+    reportBytes(state);
 }
 BENCHMARK(plainWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -114,7 +162,7 @@
     QPlainTextEdit editor;
     for (auto _ : state)
         editor.setPlainText(text);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(largeDocument));
+    reportBytes(state);
 }
 BENCHMARK(plainTextEdit)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -124,6 +172,12 @@
 {
     // The offscreen platform lets the widgets run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeDocumentBytes(argc, argv)) {
+        std::cerr << sizeOption << "N takes a whole number from " << smallestDocument << " to "
+                  << largestDocument << '\n';
+        // Not 1, which stands for a broken promise of speed.
+        return 2;
+    }
     QApplication application(argc, argv);
     return bench::runAndCompare(argc, argv,
                                 {
